The audio file fuzzer covers less than its opening comment promises. An empty input never becomes an empty file: the target removes the file instead, so the decoder only meets a missing one. Only the first extension of each format is tried, although the comment says each extension the product reads. An analysis that ends failed passes even when it gives no reason. Make empty inputs reach the decoder as empty files, try every extension of the known formats, and require a reason from failed analyses. A setup that cannot test anything should stop the fuzzer.

The opening comment says that any bytes go through the decoder under each extension the product reads, and that a file is either refused with a reason or analysed. Three parts of the target fall short of that. Two of them sit in LLVMFuzzerTestOneInput, and the third is in the checks on the analyser's final state. All three make the fuzzer accept silently something it is meant to exercise, so I treat them as one repair.

The first is the write. The loop calls file.replaceWithData (data, size) and checks its result. In JUCE, that function with a size of 0 deletes the file and returns whether the deletion worked, which is also true when there was no file. The check "the input file can be written" therefore passes with nothing on disk. AnalyserThread::openFile refuses a missing file with a message that names it, just as it refuses one no decoder reads, so the difference goes unnoticed. An empty file is something a user can really hand over, and libFuzzer normally tries the empty input early in a run.

Take size 0 and the extension .wav. Today input.wav does not exist when analyse gets it, and the refusal comes from the missing-file path. With writeInput, deleteFile removes whatever the previous input left there, create makes a file of 0 bytes, and the decoder is asked about a file that is present. I expect every decoder to refuse it with a message naming input.wav, which openFile's contract requires when no decoder reads the file.

For a non-empty input I keep replaceWithData, because it replaces the previous contents as a whole. I do not rely on its return value alone, though. As far as I know, it writes a temporary file and reports whether that file could be moved into place, not whether all the bytes arrived. On a full disk the decoder could get a shorter file than the input libFuzzer records, and a failure found that way would not reproduce. Comparing getSize with size closes that gap for the cost of a file status query. I could have written through a FileOutputStream for both cases, but that needs its own truncation and flushing and gains nothing here.

The second part is the choice of names. The loop takes getFileExtensions()[0], so a format with several extensions is tried under only one. JUCE's WAV format lists .wav and .bwf, and its AIFF format lists .aiff and .aif. For these two the loop now visits input.wav and input.aiff; after the change it also visits input.bwf and input.aif. The analyser's header says the decoder is picked by the file's extension, so the selection itself is part of what this target should cover, even when two names lead to the same decoder.

The alternative is a nested loop over formats and their extensions. I prefer to collect the names once, because formats can share an extension. On a platform whose system codecs are registered beside JUCE's own, .wav or .mp3 may appear twice, and the selection depends only on the name, so a second visit would repeat the same work. Removing duplicates without regard to case avoids that. The static list is built by calling formats(), so the manager is filled before the names are read.

More names mean more work per input: an input that opens as WAV is now analysed under both .wav and .bwf. I accept this, since maxAnalysedFrames limits how many frames each analysis takes. If throughput ever matters more, the extra names are the obvious place to save, but then the opening comment would have to say so.

The third part is the final state. The checks allow finished or failed and tie the hand-over to finished, but a failed analysis with an empty getFailure passes. The header promises that getFailure says why once the state is failed and is empty otherwise. I check both directions with one comparison. A failed state with "the memory ran out" passes before and after; a failed state with an empty string passes today and stops the fuzzer afterwards. I do not require the file's name there, because this analyser is given a reader, and its reason is worded to follow "the file's".

LLVMFuzzerInitialize ignores the result of createDirectory and calls formats() only to register them. If no format were registered, the loop would do nothing and every input would pass. I check both conditions there, so a broken setup stops before the first input instead of looking like a clean run.

The corpus should keep an empty input, since that is the case that changes most. Running it should leave a zero-byte file under each extension and a refusal for each. A small valid WAV and a small valid AIFF exercise the second extension of each format too. The opening comment also has to mention failed analyses and empty files, because its current either-or leaves the failed state out.

@@ -1,7 +1,8 @@
 // Audio files a user hands to the offline analysis: any bytes, under each extension the product reads, go
 // through the decoder the product would pick and, when one accepts them, through the whole analysis on this
-// thread. A file is either refused with a reason or analysed into level slots and a level history that match
-// its length and hold only finite values.
+// thread. A file is refused with a reason, or its analysis fails with one, or it is analysed into level slots
+// and a level history that match its length and hold only finite values. No bytes at all make an empty file,
+// not a missing one.
 #include "fuzz/FuzzSupport.h"
 #include "product/AnalyserThread.h"
 #include "disc/LevelSlotStore.h"
@@ -20,7 +21,33 @@
     return manager;
 }
 
+/** Every extension of every known format, each once: formats may share one, and the decoder depends on the
+    name alone. */
+const juce::StringArray& extensions()
+{
+    static const juce::StringArray all = []
+    {
+        juce::StringArray found;
+        for (int i = 0; i < formats().getNumKnownFormats(); ++i)
+            found.addArray (formats().getKnownFormat (i)->getFileExtensions());
+        found.removeDuplicates (true);
+        return found;
+    }();
+    return all;
+}
+
 juce::File folder;
+
+/** Makes file hold exactly these bytes, whatever an earlier input left there; false when it does not. */
+bool writeInput (const juce::File& file, const uint8_t* data, size_t size)
+{
+    // replaceWithData only deletes the file when there is nothing to write, and a missing file is refused
+    // before any decoder sees it: an empty one has to be created.
+    const bool written = size > 0 ? file.replaceWithData (data, size)
+                                  : (file.deleteFile() && file.create().wasOk());
+    // A write cut short (a full disk) would analyse other bytes than the input libFuzzer records.
+    return written && file.existsAsFile() && file.getSize() == (juce::int64) size;
+}
 
 constexpr juce::int64 maxAnalysedFrames = 1 << 19;
 
@@ -85,6 +112,8 @@
     fuzzsupport::check (state == AnalyserThread::State::finished || state == AnalyserThread::State::failed,
                         "an analysis ends finished or failed");
     fuzzsupport::check (handed == (state == AnalyserThread::State::finished), "only a finished analysis hands over");
+    fuzzsupport::check (analyser.getFailure().isNotEmpty() == (state == AnalyserThread::State::failed),
+                        "a failed analysis says why, and only a failed one does");
     if (state == AnalyserThread::State::finished)
         fuzzsupport::check (analyser.getFramesRead() == analysed, "a finished analysis read the whole file");
 }
@@ -93,19 +122,19 @@
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     folder = fuzzsupport::useTemporaryHome().getChildFile ("audio");
-    folder.createDirectory();
-    formats();
+    fuzzsupport::check (folder.createDirectory().wasOk(), "the folder of the input files can be made");
+    // Without a format no input would be tried at all, and every one would pass.
+    fuzzsupport::check (! extensions().isEmpty(), "the product reads at least one kind of audio file");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    // The decoder is chosen by the file's extension, so the same bytes go in under each format's name.
-    for (int i = 0; i < formats().getNumKnownFormats(); ++i)
+    // The decoder is chosen by the file's extension, so the same bytes go in under each one.
+    for (const auto& extension : extensions())
     {
-        const auto extension = formats().getKnownFormat (i)->getFileExtensions()[0];
         const auto file = folder.getChildFile ("input" + extension);
-        fuzzsupport::check (file.replaceWithData (data, size), "the input file can be written");
+        fuzzsupport::check (writeInput (file, data, size), "the input file can be written");
         analyse (file);
     }
     return 0;
